Zahl_schlicht for a double goes wrong when the digit count is out of the ordinary. A count below 1 yields up to seven significant digits, and a count around 60 or more yields garbage. It should write at most the requested digits, with 1 as the minimum, because these texts are read back.

The conversion passes `stellen - 1` to `std::to_chars` as the precision and writes into a `puffer` of 64 characters. Both go wrong for unusual counts. With `stellen` at 0 the precision is -1, and `to_chars` follows `printf`, where a negative precision counts as omitted and means six decimals. So 123.456 with a count of 0 comes out as "123.456", although the header promises at most `stellen` significant digits.

At the other end the buffer is too short. The value 1.5 with a count of 60 needs one digit, the point, 59 decimals and "e+00", which is 65 characters. `to_chars` then reports `value_too_large`, leaves the buffer contents unspecified and returns the end of the buffer as its pointer. Checking the error code would detect this, but `Zahl_schlicht` has no way to report a failure, and the request has a correct answer. I therefore prefer to make the conversion always fit.

I bring `stellen` into the range 1 to 767 just before the conversion. No double has more than 767 significant digits, so a higher count could only add trailing zeros, and the header says those are not written. A cap at 17 would also be safe, but it would change the results for counts such as 20, which work today. The longest text then has a sign, 767 digits, a point and a five-character exponent such as "e-308", so 774 characters are enough. `std::clamp` needs `<algorithm>`.

With this, 123.456 with a count of 0 gives "100", and 1.5 with a count of 60 gives "1.5". The usual counts of 15 for a double and 7 for a single lie inside the range, so they reach `to_chars` with the same precision as before. A test should pin down counts of 0 and below, a count of 60, and one far above 767, with a negative value among them.

@@ -6,6 +6,7 @@
  */
 #include "text/Zahltext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,7 +71,16 @@
     // Zero, negative zero included, is written as "0" without a sign, so Zahltext puts a blank
     // before it.
     if (wert == 0) return "0";
-    char puffer[64];
+    // No double has more than 767 significant digits, so a larger count would only add zeros, which
+    // are trimmed anyway.
+    static constexpr int STELLEN_MAX = 767;
+    // The longest text has a sign, all the digits, the point and an exponent such as "e-308".
+    static constexpr std::size_t PLATZ = 1 + STELLEN_MAX + 1 + 5;
+    // A count below 1 is taken as 1. Otherwise the precision below would be negative, which to_chars
+    // treats as omitted, and seven digits would be written. For example, 123.456 with the count 0
+    // gives "100", not "123.456".
+    stellen = std::clamp(stellen, 1, STELLEN_MAX);
+    char puffer[PLATZ];
     // The precision counts digits after the point, one less than the significant digits: 15 gives
     // 14 decimals.
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, stellen - 1);
